Every text of a report page is painted in black, whatever colour lies beneath it. When a report puts a heading or a row on a dark fill, the words are barely readable or vanish, in the preview, on paper and in the PDF alike. Text whose middle lies on a fill too dark for black should come out white. Translucent and overlapping fills should count as they actually look on white paper. Text on light fills or bare paper must stay black, and lines and box borders must keep their present colour.

The page is painted in layers: boxes first, then lines, then texts, so a text always sits on top of whatever fill is at its place. Before the texts start, draw() calls painter.setPen(Qt::black) once, and no later step of the text painting chooses another colour. Both the glyph runs painted at once for a fallback font and the gathered runs at the end therefore come out black.

That is fine on paper or on a pale stripe, but BoxRun::fill is a free QColor. Nothing in the page model limits it to light shades, and TextRun has no colour of its own with which a report could compensate. A report with a dark heading band therefore gets black words on a dark ground. Since the PDF output, the preview and the printing all go through draw(), the three results share the problem.

The model cannot gain a text colour here without a change to other files, and a colour chosen by hand would also have to be kept in step with every fill. The renderer already has both facts it needs, which are the page's boxes and the place where each text lands. So I let it choose between black and white itself.

The first question is what lies under a text. I start from white paper and go through page.boxes in their own order, which is the order in which they are painted. Each valid fill that contains the point is blended onto the colour so far by its alpha. An opaque fill replaces what is below it, and a translucent one only tints it. Looking only at the last box, or ignoring alpha, would give a wrong answer for a faint black tint, which looks light grey on the page.

The second question is when that colour is too dark. A plain threshold on the average of the channels treats blue and green alike, although blue looks far darker than green. I use relative luminance, with the sRGB channels made linear first, and compare the usual contrast ratio of black and of white against it. White is taken only when its ratio is strictly higher. The switch falls at a luminance of about 0.179, so a middle grey such as #808080, at about 0.216, keeps black text.

Take a centred heading over an opaque fill of #1F3864. The present lines paint it black. The luminance of that blue is about 0.040, so black has a contrast of about 1.8 and white one of about 11.6. Under the new lines the heading is white.

Now take a row on a stripe of #E0E0E0. Its luminance is about 0.745, which gives black a contrast near 15.9 and white one near 1.3, so the row stays black as it is today. A black fill with an alpha of 0.2 leaves each channel at about 0.8 on white paper. That is a luminance of about 0.60, and the text on it stays black too, although the fill's own colour is pure black.

The point I test is the middle of the text as drawn, not the middle of run.rect. A short left-aligned text in a wide rect may sit well away from the centre of that rect, and a fill that ends halfway would then be judged wrongly. The value x already reflects the alignment, so x plus half of text.width is the horizontal middle in device pixels. Dividing by dotsX brings it back to millimetres, in which the boxes are given. Vertically the line is centred in its rect, so run.rect.center().y() serves directly.

A text that crosses the edge of a dark fill still gets a single ink, decided at its middle. Splitting it at the edge would need clipping and would paint the same glyphs twice, which is a high price for a layout that is probably rare. Box borders are left out of the calculation because they are thin and normally lie at the edge of a box, away from the words in it.

The batching has to know about the ink. Today glyph runs merge when they share the font index, the rounded top and the position k, and a merged run is painted with one pen. If a row has one cell on a dark fill and another on bare paper, both would land in the same batch and one of them would get the wrong colour. The ink therefore joins the key, and each Line remembers it, so the pen can be set just before its run is painted.

The branch for a raw font that differs from its batch's paints immediately, so it needs the same pen set before it as well. With the pen set at both places that paint glyphs, the single setPen(Qt::black) ahead of the loop no longer has a purpose and goes. On a page without dark fills every ink is black, so the texts group exactly as they do now. The number of text objects in such a PDF does not grow, and a row is divided only where its inks really differ.

The cost is one pass over the boxes for each text. The work per box is a validity check and a rectangle test, and blending happens only for the few fills under the point. For a page with some dozens of stripes and some hundreds of texts that is several thousand cheap tests, so I see no need for a spatial index. The shaped texts hold glyphs and sizes but no colour, so an entry can serve a black and a white occurrence of the same words.

A test can paint a small Document into a white QImage and look at the pixels inside the text's rect. It should find white pixels on an opaque dark fill, and dark ones on a light fill, on bare paper and on a black fill with low alpha. A light box laid over a dark one should give black text, and the reverse order white. The most valuable case has two texts of one font on the same row, one over a dark fill and one beside it, because it checks that each batch keeps its own ink.

@@ -1,9 +1,10 @@
 /*
  * Paints one page of a Document onto any QPainter device, converting millimetres to device pixels
  * from the device's logical resolution. Boxes go first, then lines, then texts, so text stays
- * above fills. Each text is shaped through shaped(), which caches by font and text and empties
- * itself when the resolution changes. Its glyphs are gathered into one run per font and row before
- * they are painted.
+ * above fills. A text is black, or white where the fills under its middle are too dark for black.
+ * Each text is shaped through shaped(), which caches by font and text and empties itself when the
+ * resolution changes. Its glyphs are gathered into one run per font, row and ink before they are
+ * painted.
  */
 #include "reports/engine/PageRenderer.h"
 
@@ -19,6 +20,43 @@
 #include <tuple>
 
 namespace qor::reports {
+
+namespace {
+
+// An sRGB channel from 0 to 1 as linear light.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance of the page at a point in millimetres, 0 for black and 1 for white: white
+// paper with every fill over the point blended onto it in drawing order. Borders do not count.
+double luminanceAt(const QList<BoxRun>& boxes, const QPointF& mm)
+{
+    double red = 1;
+    double green = 1;
+    double blue = 1;
+    for (const auto& box : boxes) {
+        if (!box.fill.isValid() || !box.rect.contains(mm))
+            continue;
+        const double alpha = box.fill.alphaF();
+        red += (box.fill.redF() - red) * alpha;
+        green += (box.fill.greenF() - green) * alpha;
+        blue += (box.fill.blueF() - blue) * alpha;
+    }
+    return 0.2126 * linearLight(red) + 0.7152 * linearLight(green) + 0.0722 * linearLight(blue);
+}
+
+// Black or white, whichever contrasts more with a ground of this luminance; black wins a tie.
+// The contrast of two luminances is (lighter + 0.05) / (darker + 0.05).
+Qt::GlobalColor inkOn(double luminance)
+{
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return whiteContrast > blackContrast ? Qt::white : Qt::black;
+}
+
+} // namespace
 
 PageRenderer::PageRenderer(const Document& doc) : doc_(doc)
 {
@@ -52,16 +90,16 @@
         painter.setPen(QPen(Qt::black, line.width * dotsX, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(pointToDevice(line.line.p1()), pointToDevice(line.line.p2()));
     }
-    painter.setPen(Qt::black);
-    // Texts of one font on one line go out as one glyph run: a PDF with far
-    // fewer text objects to write and compress.
+    // Texts of one font and ink on one line go out as one glyph run: a PDF with
+    // far fewer text objects to write and compress.
     struct Line {
         QRawFont font;
+        Qt::GlobalColor ink;
         QList<quint32> glyphs;
         QList<QPointF> positions;
     };
     QList<Line> lines;
-    QMap<std::tuple<int, qint64, qsizetype>, qsizetype> lineOf;
+    QMap<std::tuple<int, qint64, qsizetype, Qt::GlobalColor>, qsizetype> lineOf;
     for (const auto& run : page.texts) {
         if (run.text.isEmpty())
             continue;
@@ -75,20 +113,25 @@
         else if (run.align & Qt::AlignHCenter)
             x = box.center().x() - text.width / 2;
         const QPointF topLeft(x, box.center().y() - text.height / 2);
+        // The ink is chosen at the middle of the text as drawn, which may lie far from the middle
+        // of a wide box. Fills are in mm, so the point goes back to mm.
+        const QPointF middle((x + text.width / 2) / dotsX, run.rect.center().y());
+        const Qt::GlobalColor ink = inkOn(luminanceAt(page.boxes, middle));
         for (qsizetype k = 0; k < text.glyphs.size(); ++k) {
             const QGlyphRun& glyphs = text.glyphs.at(k);
             // Glyph runs merge when they share the font index, the same top rounded to 1/64 pixel,
-            // and the same position k inside their own text.
-            const auto key = std::tuple(run.font, qint64(std::llround(topLeft.y() * 64)), k);
+            // the same position k inside their own text, and the ink.
+            const auto key = std::tuple(run.font, qint64(std::llround(topLeft.y() * 64)), k, ink);
             auto it = lineOf.constFind(key);
             if (it == lineOf.constEnd()) {
                 it = lineOf.insert(key, lines.size());
-                lines.append(Line{glyphs.rawFont(), {}, {}});
+                lines.append(Line{glyphs.rawFont(), ink, {}, {}});
             }
             Line& line = lines[*it];
             // A run whose raw font differs from its batch's is painted at once instead of joining
             // the batch.
             if (!(line.font == glyphs.rawFont())) { // a fallback font of another text
+                painter.setPen(ink);
                 painter.drawGlyphRun(topLeft, glyphs);
                 continue;
             }
@@ -102,6 +145,7 @@
         glyphs.setRawFont(line.font);
         glyphs.setGlyphIndexes(line.glyphs);
         glyphs.setPositions(line.positions);
+        painter.setPen(line.ink);
         painter.drawGlyphRun(QPointF(), glyphs);
     }
     painter.restore();
